The deliberately incomplete RFC library in the SAP tests is meant to be refused because it lacks RfcGetCurrentRow. It also lacks RfcCancel, RfcGetStructure, RfcGetString and RfcGetStringByIndex, so a refusal may have a different cause and the test would prove little. Please provide these four too, ending the process when called like the rest. The build should also fail when an entry point of the RFC interface and its run-time pointer type disagree, because wrong arguments would otherwise go unnoticed.

The comment above the list says that exactly one entry point should be missing, and that RfcGetCurrentRow has to be the one. The interface header, however, also declares RfcCancel, RfcGetStructure, RfcGetString and RfcGetStringByIndex, and this library defines none of them. If the plug-in treats one of the last three as required, it can refuse the library for that reason, and the test would still pass after somebody dropped the check for RfcGetCurrentRow. Which of them it requires still has to be checked. The header calls RfcCancel optional, but the library should not depend on that staying so.

Take a lookup of RfcGetString by its plain name. At present it finds nothing in this library, just like a lookup of RfcGetCurrentRow, so the two absences cannot be told apart by the outcome. With a PARTIAL_ENTRY for it, the lookup finds a function, and calling that function prints "RfcGetString of an incomplete RFC library was called" to stderr and aborts. RfcGetCurrentRow remains unresolved, which is the condition the test is about.

RfcGetVersion is the one other absent function, and I leave it out on purpose. It needs no connection, so a loader could reasonably ask for the version before it decides whether the library is complete. An entry that aborts would forbid that, which is a new demand on the plug-in and not a sharper form of the present one. The comment above the list has to say this, because "exactly one is missing" is not literally true of the interface.

The second weakness concerns types. Code that resolves these functions at run time casts an address to a type such as RfcGetStringFn, and a cast hides any mismatch. PARTIAL_ENTRY at present defines the function and compares it with nothing. Suppose RfcGetStringFn took an unsigned where RfcGetString takes an unsigned * for the length: this file would build today, and the wrong argument would only matter in a call. With a static_assert on std::is_same, the build stops with "RfcGetString and RfcGetStringFn have different signatures".

I put the comparison into its own macro, CHECK_POINTER_TYPE, and do not write it directly into PARTIAL_ENTRY. That way it also covers RfcGetCurrentRow and RfcGetVersion, which must not be defined here. The operand of decltype is not evaluated, so naming a declared function there neither defines it nor needs a definition at link time. The const on the number in RfcSetInt is no obstacle, since a top-level const on a parameter is not part of the function type. The only new header is <type_traits>.

A run-time test should keep pinning down that the plug-in reports this library as missing and that the process survives the attempt. The four added functions cannot disturb that as long as the plug-in stays away from an incomplete library: each of them takes a connection or data container handle, and a valid one would first have to come from calls that already abort. The type checks need no test of their own, because compiling the file performs them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 // The attribute is what lets the entry points below have a return type and yet no return
@@ -18,6 +19,13 @@
 }
 } // namespace
 
+// Stops the build when an entry point and its pointer type (the same name with Fn behind it)
+// differ. Code that looks the entry point up by name casts the address to that type, and the cast
+// would hide the difference.
+#define CHECK_POINTER_TYPE(name)                                                                   \
+    static_assert(std::is_same<decltype(&name), name##Fn>::value,                                  \
+                  #name " and " #name "Fn have different signatures")
+
 // C linkage keeps the exported name unmangled, so that a lookup by plain name finds it. The
 // parameters have types but no names because the body uses none of them, and #name turns the
 // function's name into the text of the message.
@@ -25,10 +33,14 @@
     extern "C" SAPNWRFC_DECL ret name(__VA_ARGS__)                                                 \
     {                                                                                              \
         calledAnyway(#name);                                                                       \
-    }
+    }                                                                                              \
+    CHECK_POINTER_TYPE(name);
 
 // RfcGetCurrentRow must stay out of this list, or the library would no longer be incomplete. An
-// entry point that the plug-in comes to need should be added here, so that exactly one is missing.
+// entry point that the interface gains should be added here, even if the plug-in can do without
+// it, so that a refusal is not due to some other gap.
+// RfcGetVersion is the one other function left out: it needs no connection, so the plug-in may ask
+// for the version before it refuses the library, and an entry here would end the process.
 PARTIAL_ENTRY(RFC_CONNECTION_HANDLE, RfcOpenConnection, const RFC_CONNECTION_PARAMETER *, unsigned,
               RFC_ERROR_INFO *)
 PARTIAL_ENTRY(RFC_RC, RfcCloseConnection, RFC_CONNECTION_HANDLE, RFC_ERROR_INFO *)
@@ -53,3 +65,15 @@
 PARTIAL_ENTRY(RFC_RC, RfcGetRowCount, RFC_TABLE_HANDLE, unsigned *, RFC_ERROR_INFO *)
 PARTIAL_ENTRY(RFC_STRUCTURE_HANDLE, RfcAppendNewRow, RFC_TABLE_HANDLE, RFC_ERROR_INFO *)
 PARTIAL_ENTRY(RFC_RC, RfcMoveTo, RFC_TABLE_HANDLE, unsigned, RFC_ERROR_INFO *)
+PARTIAL_ENTRY(RFC_RC, RfcCancel, RFC_CONNECTION_HANDLE, RFC_ERROR_INFO *)
+PARTIAL_ENTRY(RFC_RC, RfcGetStructure, DATA_CONTAINER_HANDLE, const SAP_UC *,
+              RFC_STRUCTURE_HANDLE *, RFC_ERROR_INFO *)
+PARTIAL_ENTRY(RFC_RC, RfcGetString, DATA_CONTAINER_HANDLE, const SAP_UC *, SAP_UC *, unsigned,
+              unsigned *, RFC_ERROR_INFO *)
+PARTIAL_ENTRY(RFC_RC, RfcGetStringByIndex, DATA_CONTAINER_HANDLE, unsigned, SAP_UC *, unsigned,
+              unsigned *, RFC_ERROR_INFO *)
+
+// These two are only declared, by the header. The check looks at their types and does not need a
+// definition, so the library still lacks both.
+CHECK_POINTER_TYPE(RfcGetCurrentRow);
+CHECK_POINTER_TYPE(RfcGetVersion);
